vornic-demo can only show updates that succeed. All three simulated devices accept the image, so nobody can see how the window or a script copes when a device refuses it, short of changing the source. Please add a `--fail ROAD` option, where ROAD is `usb`, `serial` or `network`. It should be repeatable, and a missing or unknown road should be an error. The closing report should mark the devices that were set to fail. It should also say when a device holds only the start of the image, which today reads just like corrupted data.

The demo builds three simulated devices and hands them to the window or to a script. Each configuration sets identity and placement: port, product, serial, tty name, firmware and bootloader versions. None of them asks for any misbehaviour, so every road ends in a successful update unless the user interrupts it. The failure paths are what people most need to see in a front end, and this program gives no way to reach them.

The simulated devices can already misbehave. `EmulatedDfuDevice::Config` has `errorOnBlock`, which puts the device into dfuERROR after a given block and defaults to -1. `NetworkDeviceSimulator::Options` has `wrongCrc`, which makes the final check find the CRC wrong whatever arrived. So the gap is only in the demo's command line and in its report, and no emulator code has to change.

I want one option that names the road, not one option per fault. The fault enums offer many variants, such as stalls, silence or leaving the bus, but exposing them all would turn a demo into a test harness and tie its command line to emulator internals. A user of the demo wants to see a refused update on a chosen road. The words `usb` and `serial` are also the ones `LocalDevice::roadName()` returns, so `network` completes a familiar set.

For the two DFU devices the refusal should come in the middle of the download, when progress has been made and the device holds a partial image. I compute the block from the configuration's own `transferSize` instead of writing a number down. With an `imageSize` of 96 * 1024 and the default transfer size of 1024, there are 96 blocks and the failing one is 48. Should either value change, the failure stays halfway. A small helper, `failHalfway`, serves both configurations so that they cannot drift apart.

For the network device I considered `errorAtRecord`, which would look more like the DFU case. It needs a record number, though, and how many records an image takes depends on the uploader, so a number picked here might never be reached. `wrongCrc` does not depend on that count: the upload runs to its end and the check then refuses it. It also shows a different and realistic moment of failure, which suits a demo.

Each setting has to be made before the matching device object is constructed, since the constructors take the configuration. That is why the three conditions sit at the end of the three configuration blocks and not together in one place. A short lambda, `fails`, answers whether a road was named. The report at the end uses the same lambda, so configuration and report always agree.

The argument loop needs care. At present an argument that matches neither `--snapshot` nor `--exec` is passed over silently, so `--fail usb` today starts an ordinary demo in which the USB device accepts everything. For the new option, silence would be harmful: a mistyped road would produce a successful update that looks like a failure handled well. I therefore check the value against the known roads, print the accepted ones on stderr and return 2. A trailing `--fail` without a value gives an empty string, which fails the same check. Other unknown arguments keep being ignored, because changing that is a separate matter.

Order matters for one reason: `--exec` consumes every remaining argument for the script. A `--fail` placed after it belongs to the script, as any other argument there does. I keep that rule and state it in the usage comment. Similarly, `--fail --exec` takes `--exec` as the road and is rejected, which is better than running the script against devices that all succeed. Naming the same road twice is harmless, because only membership in the list is asked for.

The report has to follow. Its last branch prints "DIFFERENT from the image" for anything that is neither empty nor equal, so a truncated download and a corrupted one read alike. Suppose the USB device holds the first 49152 bytes of the image. The present code prints "49152 bytes, DIFFERENT from the image". With `--fail usb` the new code prints "49152 bytes, DIFFERENT from the image: only its start (set to fail)". I keep the old wording as the beginning of the line, so a script that searches for DIFFERENT still finds it. The exact byte count depends on whether the emulator records the refused block, so I would not rely on it.

The prefix test applies without `--fail` too, because a download the user stops leaves the same kind of partial image. In that case the line gains ": only its start" and no mark. The order of the branches matters: `startsWith` is also true for an empty array and for the complete image, so both of those cases must be handled first, as they are now.

The network device needs one more distinction. The report reads `checkedImage()`, which returns the last image found whole, so with `wrongCrc` it should stay empty even after a complete upload. Printing "nothing written" would then be wrong. For a device set to fail, the empty case says "no image kept (set to fail)" instead, which holds whether or not an update was attempted. Without the option the line remains "nothing written".

A check of this should run a script once per road with `--fail` and confirm that the update fails there, that the other two roads still report identical images, and that only the named device carries the mark. It should also cover two roads at once, an unknown road and a missing one, the last two expecting status 2. A run without the option should give the same lines as before for complete updates and for devices left alone. The script's own exit status needs no special treatment: a script that expects the refusal can still end with 0.

@@ -4,8 +4,12 @@
 // Vornic's window with the network device already added, or runs a script
 // (the command-line demo, the tests' scenarios) against the same devices.
 // Says at the end what each device received. Run under umockdev-wrapper:
-//   vornic-demo [--snapshot WINDOW.png] [--exec SCRIPT [ARG...]]
+//   vornic-demo [--snapshot WINDOW.png] [--fail ROAD]... [--exec SCRIPT [ARG...]]
 // --snapshot renders the window once the network device is in, then ends.
+// --fail makes the device of ROAD (usb, serial or network) refuse the image:
+// a DFU device reports an error in the middle of the download, the network
+// device finds the image wrong when it checks it at the end. Give it once
+// for each road, before --exec, which takes all that follows for the script.
 #include "cmndialog.h"
 
 #include "clirun.h"
@@ -38,14 +42,33 @@
     return bytes;
 }
 
-void report(const char *what, const QByteArray &received, const QByteArray &image)
-{
+// What --fail takes: the road of each simulated device.
+QStringList roads()
+{
+    return { QStringLiteral("usb"), QStringLiteral("serial"), QStringLiteral("network") };
+}
+
+// Makes a DFU device report dfuERROR in the middle of the demo image, so
+// that progress is seen before the failure.
+void failHalfway(EmulatedDfuDevice::Config *config)
+{
+    config->errorOnBlock = imageSize / config->transferSize / 2;
+}
+
+// `failing`: the device was set to refuse the image (--fail). It may then
+// have been sent bytes that it did not keep.
+void report(const char *what, const QByteArray &received, const QByteArray &image, bool failing)
+{
+    const char *mark = failing ? " (set to fail)" : "";
+    const int size = int(received.size());
     if (received.isEmpty())
-        std::printf("  %-28s nothing written\n", what);
+        std::printf("  %-28s %s%s\n", what, failing ? "no image kept" : "nothing written", mark);
     else if (received == image)
-        std::printf("  %-28s %d bytes, identical to the image\n", what, int(received.size()));
+        std::printf("  %-28s %d bytes, identical to the image%s\n", what, size, mark);
+    else if (image.startsWith(received))
+        std::printf("  %-28s %d bytes, DIFFERENT from the image: only its start%s\n", what, size, mark);
     else
-        std::printf("  %-28s %d bytes, DIFFERENT from the image\n", what, int(received.size()));
+        std::printf("  %-28s %d bytes, DIFFERENT from the image%s\n", what, size, mark);
 }
 
 } // namespace
@@ -54,10 +77,21 @@
 {
     QStringList script;
     QString snapshot;
+    // The roads whose device refuses the image.
+    QStringList failing;
+    const auto fails = [&failing](const char *road) { return failing.contains(QString::fromLatin1(road)); };
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--snapshot") == 0 && i + 1 < argc)
             snapshot = QString::fromLocal8Bit(argv[++i]);
-        else if (qstrcmp(argv[i], "--exec") == 0) {
+        else if (qstrcmp(argv[i], "--fail") == 0) {
+            const QString road = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!roads().contains(road)) {
+                std::fprintf(stderr, "vornic-demo: --fail takes one of: %s\n",
+                             qPrintable(roads().join(QStringLiteral(", "))));
+                return 2;
+            }
+            failing << road;
+        } else if (qstrcmp(argv[i], "--exec") == 0) {
             for (++i; i < argc; ++i)
                 script << QString::fromLocal8Bit(argv[i]);
         }
@@ -96,6 +130,8 @@
     usbConfig.initialState = EmulatedDfuDevice::AppIdle;
     // Its bootloader can read the image back (vornic-cli --verify).
     usbConfig.canUpload = true;
+    if (fails("usb"))
+        failHalfway(&usbConfig);
     EmulatedDfuDevice usbDevice(usbConfig);
 
     EmulatedDfuDevice::Config serialConfig;
@@ -107,6 +143,8 @@
     serialConfig.serial = "04E2C3D4";
     serialConfig.initialState = EmulatedDfuDevice::AppIdle;
     serialConfig.ttyName = "ttyACM0";
+    if (fails("serial"))
+        failHalfway(&serialConfig);
     EmulatedDfuDevice serialDevice(serialConfig);
 
     NetworkDeviceSimulator::Options networkOptions;
@@ -114,6 +152,8 @@
     networkOptions.serialNumber = "04E2E5F6";
     networkOptions.firmwareVersion = "3.4";
     networkOptions.bootloaderVersion = "1.2";
+    // Refused at the final check, however many records the upload takes.
+    networkOptions.wrongCrc = fails("network");
     SimulatedDevice networkDevice(networkOptions);
 
     if (usbDevice.plug(testbed).isEmpty() || serialDevice.plug(testbed).isEmpty() || !networkDevice.isListening()) {
@@ -164,9 +204,9 @@
     }
 
     std::printf("\nWhat the simulated devices received:\n");
-    report("USB device (DFU):", usbDevice.downloaded(), image);
-    report("serial-port device (DFU):", serialDevice.downloaded(), image);
-    report("network device:", networkDevice.checkedImage(), image);
+    report("USB device (DFU):", usbDevice.downloaded(), image, fails("usb"));
+    report("serial-port device (DFU):", serialDevice.downloaded(), image, fails("serial"));
+    report("network device:", networkDevice.checkedImage(), image, fails("network"));
     std::fflush(stdout);
     serialDevice.unplug(testbed);
     usbDevice.unplug(testbed);
